The design of the window repeats the same measurements as unrelated numbers. The height of the button strip is in both the client size and the preview's position. The preview's side returns in the client size, the user scale and the ends of the lines, and the push buttons' row is typed out per button. Resizing anything means finding and adjusting every related number by hand, and a miss goes unnoticed. State each of these measurements once and let the dependent ones follow. Push buttons that would reach into the preview should fail the build. The window must look exactly as it does today.

InitializeComponent writes its geometry as bare literals. setClientSize receives 6000 and 6675, and p1.Move receives 0, 675, 6000 and 6000. The client height is therefore the top of the preview plus its side, but nothing in the code says so. The same 6000 appears as the horizontal span in setUserScale and as the far end of the four lines, while 5940 is the side less a frame of 2 pixels on each side. The three push buttons each repeat a top of 75 and a height of 495.

The weakness is that these relations exist only in the head of whoever last worked on the numbers. Suppose someone enlarges the preview to 7500 twips by changing p1.Move alone. The client area stays 6000 by 6675, so the preview runs 1500 twips, or 100 pixels, past the right and bottom edges. That compiles without complaint and shows only when someone looks at the window.

I want a small group of file-local constants ahead of InitializeComponent. The independent ones are StripHeight, PreviewSide, ButtonTop, ButtonHeight and FrameWidth. The others are computed from them: UnitsAcross is PreviewSide, UnitsDown is PreviewSide minus twice FrameWidth, LineEnd is UnitsAcross, and the two cuts are thirds of LineEnd. An anonymous namespace is the right home, because the numbers concern only this design code and Form1 declares nothing for them. The opening comment should then refer to those constants instead of repeating 6000, 5940 and 396, which would go stale at the first resize.

An alternative is to extend the table idea that LineDesign already uses and describe the buttons in a similar struct. That would shorten the calls, but it would not connect the strip to the preview or the preview to the window, and that connection is what is missing. Another alternative is to ask the controls at run time, for example to read p1.ScaleWidth() for the line ends. That would cover the lines, but the client size is set before p1 is placed, so the shared values would still be needed. Constants settle both cases and leave the order of the calls alone.

With today's values every argument comes out the same. StripHeight plus PreviewSide is 675 + 6000 = 6675. UnitsDown is 6000 - 2 * 30 = 5940. FirstCut is 6000 / 3 = 2000 and SecondCut is 12000 / 3 = 4000. All of these are whole numbers that a double holds exactly, so no rounding enters. With PreviewSide at 7500 instead, the client area becomes 7500 by 8175, the user scale 7500 by 7440, and the cuts fall at 2500 and 5000.

The strip deserves a check of its own, since it is the one relation that arithmetic cannot repair. The push buttons end at 75 + 495 = 570, which is 105 twips above the preview. If the strip shrank to 540 today, the buttons would overlap the preview by 30 twips and the code would still build. A static_assert that ButtonTop + ButtonHeight does not exceed StripHeight turns that into a compile error. It covers only the push buttons, which share the row. Their left edges and widths stay literal, because each belongs to one button and nothing else depends on it.

The lines have a detail that I must preserve and not tidy up. The user scale is 5940 units high, yet Line2 and Line1 run down to 6000, which is 60 units past the bottom. For the same reason Line3 and Line4, at 2000 and 4000, sit 20 and 40 units lower than exact thirds of 5940. Computing the horizontal cuts from UnitsDown would look neater, but it would move those two lines to 1980 and 3960, and the window has to look as it does now. So both directions use thirds of LineEnd, and the comment beside it states the overrun.

A future resize also has to consider the rest of the form. PictureBox offers ScaleWidth and ScaleHeight, so drawing code in Form1 can follow the preview's scale, but whether its handlers use them or carry numbers of their own still has to be checked before PreviewSide changes. That does not affect this work, because the arguments passed to the controls keep their present values.

A test should pin the results and not the constants. p1 should report a ScaleWidth of 6000 and a ScaleHeight of 5940 after construction, and the form's widget should measure 400 by 445 pixels, which is 6000 by 6675 twips at 15 to a pixel. Those expectations hold both before and after the work, which makes them a suitable guard for a change that must not be visible. The overlap rule needs no run-time test, since the compiler enforces it.

@@ -1,18 +1,43 @@
 // The window's design-time properties.  Positions and sizes are in twips
 // (15 to a pixel) unless a control lives in p1, whose user scale spreads
-// 6000 units across and 5940 down over its 396 x 396-pixel drawing area.
+// UnitsAcross by UnitsDown units over its drawing area.
 // The hidden boxes have no place on screen; only their sizes matter.
 
 #include "app/Form1.h"
 
 #include "platform/PictureFiles.h"
 
+namespace {
+
+// The window, in twips: the strip of buttons over the square preview.
+constexpr double StripHeight = 675;
+constexpr double PreviewSide = 6000;
+
+// The push buttons stand in one row, which must end above the preview.
+constexpr double ButtonTop = 75;
+constexpr double ButtonHeight = 495;
+static_assert(ButtonTop + ButtonHeight <= StripHeight, "the buttons reach into the preview");
+
+// The preview's sunken frame, 2 pixels on each side, and the user scale of
+// the drawing area inside it.  Down, a unit is a twip.
+constexpr double FrameWidth = 30;
+constexpr double UnitsAcross = PreviewSide;
+constexpr double UnitsDown = PreviewSide - 2 * FrameWidth;
+
+// The lines, in the preview's units.  They end at the right edge, and two
+// frame widths past the bottom one; the cuts are thirds of that length.
+constexpr double LineEnd = UnitsAcross;
+constexpr double FirstCut = LineEnd / 3;
+constexpr double SecondCut = 2 * LineEnd / 3;
+
+} // namespace
+
 void Form1::InitializeComponent()
 {
     setCaption(QStringLiteral("Tessarine"));
     setBorderStyle(1); // fixed single: the window cannot be resized
     setMaxButton(false);
-    setClientSize(6000, 6675);
+    setClientSize(PreviewSide, StripHeight + PreviewSide);
     setStartUpPosition(2); // centred on the screen
     setIcon({QStringLiteral(":/icons/hicolor/16x16/apps/tessarine.png"),
              QStringLiteral(":/icons/hicolor/32x32/apps/tessarine.png"),
@@ -21,7 +46,7 @@
 
     Picture2.setPicture(platform::LoadPicture(QStringLiteral(":/thanks.jpg")));
 
-    Command3.Move(3240, 75, 975, 495);
+    Command3.Move(3240, ButtonTop, 975, ButtonHeight);
     Command3.setCaption(QStringLiteral("打赏作者"));
     Command3.setTabIndex(5);
 
@@ -33,19 +58,19 @@
     Check2.setValue(0);
     Check2.setTabIndex(3);
 
-    Command2.Move(4320, 75, 1575, 495);
+    Command2.Move(4320, ButtonTop, 1575, ButtonHeight);
     Command2.setCaption(QStringLiteral("生成图片"));
     Command2.setTabIndex(2);
 
-    Command1.Move(120, 75, 1455, 495);
+    Command1.Move(120, ButtonTop, 1455, ButtonHeight);
     Command1.setCaption(QStringLiteral("选择图片"));
     Command1.setTabIndex(1);
 
-    p1.Move(0, 675, 6000, 6000); // sunken 2 px frame: 396 x 396 px inside
+    p1.Move(0, StripHeight, PreviewSide, PreviewSide);
     p1.setToolTipText(QStringLiteral("您可以直接把图片拖到这里."));
     p1.setAccessibleName(QStringLiteral("图片预览"));
     p1.setAccessibleDescription(QStringLiteral("未载入图片"));
-    p1.setUserScale(6000, 5940);
+    p1.setUserScale(UnitsAcross, UnitsDown);
     p1.setOLEDropMode(1);
     p1.setTabIndex(0);
 
@@ -57,10 +82,10 @@
         double x1, y1, x2, y2;
         bool visible;
     };
-    for (const LineDesign& d : {LineDesign{Line3, 0, 2000, 6000, 2000, false},
-                                LineDesign{Line4, 0, 4000, 6000, 4000, false},
-                                LineDesign{Line2, 4000, 0, 4000, 6000, true},
-                                LineDesign{Line1, 2000, 0, 2000, 6000, true}}) {
+    for (const LineDesign& d : {LineDesign{Line3, 0, FirstCut, LineEnd, FirstCut, false},
+                                LineDesign{Line4, 0, SecondCut, LineEnd, SecondCut, false},
+                                LineDesign{Line2, SecondCut, 0, SecondCut, LineEnd, true},
+                                LineDesign{Line1, FirstCut, 0, FirstCut, LineEnd, true}}) {
         d.line.setX1(d.x1);
         d.line.setY1(d.y1);
         d.line.setX2(d.x2);
